In the emplace operations that take `accumulate`, the choice between a first occurrence, a repeat to merge and a repeat to leave alone is written out by hand in eleven places. The tests do not all come in the same order, and the rule for finding a macro by name and position exists twice. One copy that drifts would count a repeat that should be left alone, or lose one that should be counted. State that choice once and the macro look-up once, so that each operation shows only what is particular to its element. Results for callers must stay exactly the same.

Each of these operations answers the same question: is this occurrence the first one for its key, and if not, does the caller want it merged? The answer has three outcomes. A missing element is added, a known element with `accumulate` set absorbs the new occurrence, and a known element without `accumulate` is returned untouched. Nothing about that depends on the class of the element.

The present code nevertheless spells it out eleven times: in `emplaceNamed`, in the identifier-based emplacing of types, variables, functions, macros and external identifiers, in `emplaceTypeReference`, `emplaceCallPoint` and `emplaceRow`, and in the row variants for `Identifier` and `Macro`. Most copies declare `known` in an `if`, test `accumulate` inside it and fall through to `addElement`. The two row variants test for null first and put the merge last. `emplaceMacro` nests the whole thing inside a second test on `ofName`.

The copies are correct today, so this is a structural weakness and not a wrong result. What worries me is that the interesting part of each operation, namely what a repeat does to this class, is one line among four or five lines of scaffolding. Someone who adds a keyed element will copy a neighbour, and a forgotten `if (accumulate)` compiles without complaint. It would make a load that passes `false` change elements that it promises to leave alone.

I therefore write the decision once, as a file-local template `addOrMerge`. It takes the result of the look-up, the `accumulate` flag, a callable that merges into the known element and a callable that adds a new one. If the pointer is null, it returns what the adding callable gives. Otherwise it runs the merging callable when `accumulate` is set, and returns the known element. Each operation then passes in its key, its merge rule and its constructor arguments.

The code suggests another route, which is to build an element from the arguments and hand it to `emplaceRow`, since that template already makes the same decision for stored rows. I decide against it. The keys exist in bare form precisely so that a search builds no element, and the dataset promises that a repeat allocates nothing. A temporary element per occurrence works against both. It would also exchange the explicit `merge` calls for whatever `update` does in each class, and I would have to check that equivalence class by class.

A new member function of `CompilationData` would also do, but it needs a declaration in a public header for something that is purely an implementation detail. A free template in the unnamed namespace needs none. It does not have to know the containers either, because the look-up stays in the operation and only its result is passed on.

Access control decides where the merge rules live. `Macro::merge` and `Identifier::addOccurrence` are private and open to `CompilationData` as a friend. A lambda written inside a member function of `CompilationData` has the same access as that function, so the calls remain legal where they are. If I moved them into free helper functions, they would stop compiling. A helper that used a `requires` test would be worse, since it could silently choose a weaker rule when the private member is inaccessible.

Three classes have the same small rule: for `ExternalIdentifier`, `TypeReference` and `CallPoint` a repeat only sets the id back to 0. I give that rule one name, `resetId`, and pass it directly. The other rules differ in their arguments, so they stay as lambdas beside the key that they belong to, together with the comments that explain which values of a repeat are dropped.

Macros need one more piece. `emplaceMacro` and the row variant both look for any macro of the name and then search its group for the position. The second step moves into `macroAt`, which accepts a null macro and answers null for it. Both operations still keep `ofName` in a variable of their own, because `insertMacro` needs it to join the new macro to its group. A name seen for the first time and a known name at a new position thus both reach the adding callable, the former with a null `ofName` and the latter with a macro to join.

The adding callables state their return type as a reference, for example `-> Type&`. Without it a lambda would return a copy of the element that was just stored. That mistake cannot slip through, because `addOrMerge` returns `T&` and a temporary does not bind to it, so the compiler rejects the call. The merging callables return nothing, and the result of `merge` is ignored as it is now.

Take a type that is emplaced with a `refCount` of 2 and a `refTagCount` of 1, and then again at the same position with 3 and 1. With `accumulate` true, the present lines call `merge` with an id of 0, which leaves counts of 5 and 2 and an id of 0, while the kind stays that of the first call. The new lines call the same `merge` with the same arguments and give the same numbers. With `accumulate` false, both versions return the first element with counts of 2 and 1.

For a type reference that has the id 7 after a save, a second call with the same declared type and `accumulate` true sets the id to 0, and one with `accumulate` false leaves it at 7. In both cases the referenced type of the first call is kept. The present and the new lines agree on this too, since `resetId` does exactly what the inline `setId(0)` does and runs under the same condition.

Order and cost deserve a look as well. The look-up still runs before anything is added, and exactly one of the callables runs at most. The lambdas capture by reference and are called before the operation returns, so nothing outlives its arguments. They are not stored in a `std::function`, so a repeat does not allocate because of them, and a compiler can probably inline them completely. Stored rows still go through `asNew` only when they are first occurrences, which matters because a known element must not have its dirty flag cleared.

The existing tests of counts and ids should pass unchanged, and that is the main check. If I sharpen anything, it is a test that runs the three outcomes for one element of each merge rule: a type for counts, a call point for the id alone, and a macro both under a new name and at a second position of a known name. Each case should compare the returned address with that of the first call, because pointer identity is what callers build on when they pass elements to later operations.

@@ -20,6 +20,26 @@
   identifier.setKind(identifier.getKind() | IdentifierKind::External);
 }
 
+/// The decision that the operations with `accumulate` share. `known` is what the look-up of the key
+/// gave, or null. A first occurrence is made by `add`, which returns a reference to the stored
+/// element. A repeat gives the known element, and goes through `merge` only when it is to be
+/// accumulated.
+template <class T, class Merge, class Add>
+T& addOrMerge(T* known, bool accumulate, Merge&& merge, Add&& add) {
+  if (known == nullptr) return add();
+  if (accumulate) merge(*known);
+  return *known;
+}
+
+/// The merge of elements that count nothing: the next save has to find the row again, no more.
+constexpr auto resetId = [](auto& known) { known.setId(0); };
+
+/// The macro at the position among those of one name. `ofName` is any macro of the name, or null
+/// when there is none; then there is none at the position either.
+Macro* macroAt(Macro* ofName, const Localization& localization) {
+  return ofName != nullptr ? MacroGroups::find(*ofName, localization) : nullptr;
+}
+
 // True only for a row with an identifier whose name is empty; a row without an identifier does not
 // count.
 bool hasEmptyName(const NamedElement& row) {
@@ -33,14 +53,13 @@
 T& CompilationData::emplaceNamed(Identifier* identifier, const Localization& localization,
                                  bool accumulate, unsigned refCount) {
   // The key is position plus identifier, so one name at two positions gives two elements.
-  if (T* known = findElement(elementsOf<T>(), LocIdentifierKey{localization, identifier})) {
-    // Only refCount reaches the known element on a repeat; localization and identifier are its key
-    // already.
-    if (accumulate) known->merge(/*otherId=*/0, refCount);
-    return *known;
-  }
-  // A first occurrence; addElement also records the element in insertion order.
-  return addElement<T>(identifier, localization, refCount);
+  return addOrMerge<T>(
+      findElement(elementsOf<T>(), LocIdentifierKey{localization, identifier}), accumulate,
+      // Only refCount reaches the known element on a repeat; localization and identifier are its
+      // key already.
+      [&](T& known) { known.merge(/*otherId=*/0, refCount); },
+      // addElement also records the element in insertion order.
+      [&]() -> T& { return addElement<T>(identifier, localization, refCount); });
 }
 
 // --- By a known name.
@@ -50,39 +69,42 @@
                                    unsigned refCount, unsigned refTagCount, bool local,
                                    bool incomplete) {
   // On a repeat the kind is not passed on, so a type keeps the kind it was first emplaced with.
-  if (Type* known = findElement(types, LocIdentifierKey{localization, identifier})) {
-    if (accumulate) {
-      known->merge(/*otherId=*/0, unnamed, refCount, refTagCount, local, incomplete);
-    }
-    return known;
-  }
-  return &addElement<Type>(identifier, unnamed, localization, kind, refCount, refTagCount, local,
-                           incomplete);
+  return &addOrMerge<Type>(
+      findElement(types, LocIdentifierKey{localization, identifier}), accumulate,
+      [&](Type& known) {
+        known.merge(/*otherId=*/0, unnamed, refCount, refTagCount, local, incomplete);
+      },
+      [&]() -> Type& {
+        return addElement<Type>(identifier, unnamed, localization, kind, refCount, refTagCount,
+                                local, incomplete);
+      });
 }
 
 Variable* CompilationData::emplaceVariable(Identifier* identifier, const Localization& localization,
                                            Type* type, bool isDefined, LinkageKind linkage,
                                            bool accumulate, unsigned refCount) {
   // The type, definedness and linkage of a repeat are dropped; only refCount goes to merge.
-  if (Variable* known = findElement(variables, LocIdentifierKey{localization, identifier})) {
-    if (accumulate) known->merge(/*otherId=*/0, refCount);
-    return known;
-  }
-  return &addElement<Variable>(identifier, localization, type, isDefined, linkage, refCount);
+  return &addOrMerge<Variable>(
+      findElement(variables, LocIdentifierKey{localization, identifier}), accumulate,
+      [&](Variable& known) { known.merge(/*otherId=*/0, refCount); },
+      [&]() -> Variable& {
+        return addElement<Variable>(identifier, localization, type, isDefined, linkage, refCount);
+      });
 }
 
 Function* CompilationData::emplaceFunction(Identifier* identifier, Identifier* sourceName,
                                            const Localization& localization, bool isDefined,
                                            bool isSpecial, EffectKind effect, LinkageKind linkage,
                                            bool accumulate) {
-  if (Function* known = findElement(functions, LocIdentifierKey{localization, identifier})) {
-    // A repeat passes a count of 0 to merge; its definedness, effect and linkage are not passed
-    // on.
-    if (accumulate) known->merge(/*otherId=*/0, /*otherRefCount=*/0);
-    return known;
-  }
-  return &addElement<Function>(identifier, sourceName, localization, isDefined, isSpecial, effect,
-                               linkage);
+  return &addOrMerge<Function>(
+      findElement(functions, LocIdentifierKey{localization, identifier}), accumulate,
+      // A repeat passes a count of 0 to merge; its definedness, effect and linkage are not passed
+      // on.
+      [](Function& known) { known.merge(/*otherId=*/0, /*otherRefCount=*/0); },
+      [&]() -> Function& {
+        return addElement<Function>(identifier, sourceName, localization, isDefined, isSpecial,
+                                    effect, linkage);
+      });
 }
 
 /// `ofName` is any macro of the name that is there already, or null.
@@ -103,24 +125,23 @@
   // First any macro with this identifier, then within its group the one at this position; macros
   // of the same name at other positions stay separate.
   Macro* ofName = findElement(macros, identifier);
-  if (ofName != nullptr) {
-    if (Macro* known = MacroGroups::find(*ofName, localization)) {
-      if (accumulate) known->merge(/*otherId=*/0, refCount, value, isDefined);
-      return *known;
-    }
-  }
-  // Only identifier, position and count go to the constructor. The other values are set afterwards
-  // and only on a first occurrence, so a repeat keeps its first text and flags, apart from what
-  // merge takes.
-  Macro& macro = insertMacro(Macro(identifier, localization, refCount), ofName);
-  macro.setValue(value);
-  macro.setIsDefined(isDefined);
-  macro.setText(text);
-  macro.setIsObjectLike(isObjectLike);
-  macro.setIsVariadic(isVariadic);
-  macro.setIsCommandLineDefinition(isCommandLineDefinition);
-  macro.setIsPredefined(isPredefined);
-  return macro;
+  return addOrMerge<Macro>(
+      macroAt(ofName, localization), accumulate,
+      [&](Macro& known) { known.merge(/*otherId=*/0, refCount, value, isDefined); },
+      // Only identifier, position and count go to the constructor. The other values are set
+      // afterwards and only on a first occurrence, so a repeat keeps its first text and flags,
+      // apart from what merge takes.
+      [&]() -> Macro& {
+        Macro& macro = insertMacro(Macro(identifier, localization, refCount), ofName);
+        macro.setValue(value);
+        macro.setIsDefined(isDefined);
+        macro.setText(text);
+        macro.setIsObjectLike(isObjectLike);
+        macro.setIsVariadic(isVariadic);
+        macro.setIsCommandLineDefinition(isCommandLineDefinition);
+        macro.setIsPredefined(isPredefined);
+        return macro;
+      });
 }
 
 ExternalIdentifier* CompilationData::emplaceExternalIdentifier(Identifier* identifier,
@@ -128,13 +149,12 @@
                                                                bool accumulate) {
   // The identifier is marked external even when the element is already known.
   markExternal(*identifier);
-  if (ExternalIdentifier* known =
-          findElement(externalIdentifiers, entityKey(identifier, description))) {
-    // A repeat only has its id reset to 0; its description is not merged.
-    if (accumulate) known->setId(0);
-    return known;
-  }
-  return &addElement<ExternalIdentifier>(identifier, description);
+  // A repeat only has its id reset to 0; its description is not merged.
+  return &addOrMerge<ExternalIdentifier>(
+      findElement(externalIdentifiers, entityKey(identifier, description)), accumulate, resetId,
+      [&]() -> ExternalIdentifier& {
+        return addElement<ExternalIdentifier>(identifier, description);
+      });
 }
 
 // --- By name.
@@ -222,22 +242,20 @@
                                                      bool accumulate) {
   // A type reference is keyed by its declared type alone, so a repeat with another referenced type
   // keeps the first one.
-  if (TypeReference* known = findElement(typeReferences, declared)) {
-    if (accumulate) known->setId(0);
-    return known;
-  }
-  return &addElement<TypeReference>(declared, referenced);
+  return &addOrMerge<TypeReference>(
+      findElement(typeReferences, declared), accumulate, resetId,
+      [&]() -> TypeReference& { return addElement<TypeReference>(declared, referenced); });
 }
 
 CallPoint* CompilationData::emplaceCallPoint(Function* caller, Function* callee,
                                              const Localization& localization, bool isValueUsed,
                                              bool accumulate) {
   // Keyed by position and caller; the callee and isValueUsed of a repeat are dropped.
-  if (CallPoint* known = findElement(callPoints, LocCallerKey{localization, caller})) {
-    if (accumulate) known->setId(0);
-    return known;
-  }
-  return &addElement<CallPoint>(caller, callee, localization, isValueUsed);
+  return &addOrMerge<CallPoint>(
+      findElement(callPoints, LocCallerKey{localization, caller}), accumulate, resetId,
+      [&]() -> CallPoint& {
+        return addElement<CallPoint>(caller, callee, localization, isValueUsed);
+      });
 }
 
 MacroInvocation* CompilationData::emplaceMacroInvocation(Macro* macro,
@@ -346,12 +364,11 @@
 // declared type, a caller key or key fields.
 template <class T, class Key>
 T* CompilationData::emplaceRow(const T& row, const Key& key, bool accumulate) {
-  if (T* known = findElement(elementsOf<T>(), key)) {
-    if (accumulate) addOccurrence(*known, row);
-    return known;
-  }
-  // A first occurrence copies the whole row, then asNew clears its id and dirty flag.
-  return &asNew(addElement<T>(row));
+  return &addOrMerge<T>(
+      findElement(elementsOf<T>(), key), accumulate,
+      [&](T& known) { addOccurrence(known, row); },
+      // A first occurrence copies the whole row, then asNew clears its id and dirty flag.
+      [&]() -> T& { return asNew(addElement<T>(row)); });
 }
 
 /// These three go by the name of their identifier and count it. Without an identifier they stand
@@ -373,20 +390,20 @@
 
 // On a repeat, an identifier takes the stored kind and count through addOccurrence.
 Identifier* CompilationData::emplaceFromDB(const Identifier& row, bool accumulate) {
-  Identifier* known = findElement(identifiers, std::string_view(row.getName()));
-  if (known == nullptr) return &asNew(addElement<Identifier>(row));
-  if (accumulate) known->addOccurrence(row.getKind(), row.getCount());
-  return known;
+  return &addOrMerge<Identifier>(
+      findElement(identifiers, std::string_view(row.getName())), accumulate,
+      [&](Identifier& known) { known.addOccurrence(row.getKind(), row.getCount()); },
+      [&]() -> Identifier& { return asNew(addElement<Identifier>(row)); });
 }
 
 Macro* CompilationData::emplaceFromDB(const Macro& row, bool accumulate) {
   Macro* ofName = findElement(macros, row.getIdentifier());
   // As in emplaceMacro: first a macro of the name, then the one at the row's position in its
   // group.
-  Macro* known = ofName != nullptr ? MacroGroups::find(*ofName, row.getLocalization()) : nullptr;
-  if (known == nullptr) return &asNew(insertMacro(row, ofName));
-  if (accumulate) addOccurrence(*known, row);
-  return known;
+  return &addOrMerge<Macro>(
+      macroAt(ofName, row.getLocalization()), accumulate,
+      [&](Macro& known) { addOccurrence(known, row); },
+      [&]() -> Macro& { return asNew(insertMacro(row, ofName)); });
 }
 
 MacroInvocation* CompilationData::emplaceFromDB(const MacroInvocation& row, bool) {
